Make the write-fault test in the history tests trustworthy, case by case. Today the files SQLite keeps beside a history file can survive from one case into the next. A failed check in the locked case leaves the second client's connection and its exclusive transaction open. The final look at stored readings is skipped if the file is unexpectedly missing, and it counts readings without telling which ones were kept. Each case should start clean, the lock should end with its case, and the test should fail when the wrong readings, or no file, remain.

The test runs several faults through one loop on the same `path_`, so its value depends on each case being independent and on its last check really running. Neither is guaranteed at present. The loop starts with `std::filesystem::remove(path_)` under a comment that says leftovers cannot affect the next case, but this removes only the main file. The history file is written in WAL mode, so SQLite also keeps a `-wal` and a `-shm` file beside it while it is open.

Normally the last connection to close cleans those two files up. In the removed case, however, the main file is unlinked while the writer still has it open, and SQLite then probably leaves the side files where they are. The next case creates a new database next to the old `-wal`. SQLite probably discards it because the new database is empty, but a test should not rest on that. I therefore want one small helper that removes the path with the suffixes "", "-wal" and "-shm", called at the top of the loop. `std::filesystem::remove` returns false for a missing file instead of throwing, so the helper needs no existence checks.

The second problem is the raw `sqlite3* other`. The locked case opens it and runs BEGIN EXCLUSIVE, and the ROLLBACK and close come only after `ASSERT_EQ(failures.size(), 1U)`. If the writer reported two failures, that assertion would return from the test body with the connection leaked and the transaction still held. I could move the release above the assertion, but the two assertions that set the lock up would still leak the handle when they fail. An owning object covers all of these exits.

The program already has such an owner: `SqliteConnection` closes its handle on destruction, and closing a connection rolls back its open transaction. I hold it in a `std::optional`, because only the locked case needs it. It is declared after `writer`, so on an early return it is destroyed first and the writer shuts down against a free file. I open it with `SQLITE_OPEN_READWRITE` and without the create flag, because the writer has already made the file at that point. The explicit ROLLBACK stays, but its result is now asserted: if the lock were not released, the later checks would blame the writer for a fault in the test.

The third problem is the read-back. `if (std::filesystem::exists(path_))` is needed for the removed case, but it applies to every fault. If the file went missing in the locked case, the expected count of 3 would never be compared and the case would pass. I keep the condition, and before it I assert that the file exists whenever the fault is not `Fault::Removed`. I do not assert that a removed file stays absent, since that depends on the writer's internals. If it does exist, its expected count of 0 is still checked.

The count itself is also too weak. Take the locked case with `nowMs_` at 1'800'000'000'000. The first three readings lie at offsets 0, 1000 and 2000 ms, and the last three at 10'000, 11'000 and 12'000 ms. Suppose the writer stored the first three late and lost the last three. The present query covers offsets 0 up to 20'000, finds 3 readings and matches `storedAfter`, so the test passes although recording did not go on.

Splitting the query at offset 10'000 settles this. In that example the first range returns 3 readings, so the expectation that it is empty fails, and the second returns 0 instead of 3, so it fails as well. With the right behaviour the first range is empty and the second holds 3. `Readings` includes `fromMs` and excludes `toMs`, so the reading at exactly 10'000 falls in the second range, and the two ranges together cover what the single query covers now.

The comment on `storedAfter` has to follow. It offers -1 for "never", which makes no sense for a `std::size_t` that is compared directly with a size, and the field now counts only the last three readings. The expected values stay as they are, as do the failure texts that the test looks for and the checks that exactly one failure is reported and no second one follows.

@@ -26,6 +26,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Removes the history file together with the files SQLite keeps beside it. Those stay behind when
+// the history file is removed under an open connection.
+void RemoveWithSideFiles(const std::string& path) {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        std::filesystem::remove(path + suffix);
+    }
+}
+
 // Records a few readings and waits for them; the failure texts seen.
 std::vector<std::string> RecordAndCollectFailures(HistoryWriter& writer, int64_t from, int rounds) {
     std::vector<std::string> failures;
@@ -46,26 +54,31 @@
     const struct {
         Fault fault;
         const char* says;
-        std::size_t storedAfter;  // readings stored once the fault is gone (-1: never)
+        std::size_t storedAfter;  // how many of the last three readings end up in the file
     } cases[] = {
         {Fault::Locked, "cannot write", 3},
         {Fault::Removed, "was removed", 0},
         {Fault::ReadOnly, "cannot write", 0},
     };
     for (const auto& c : cases) {
-        // Each case starts without a file, so one case's leftovers cannot affect the next.
-        std::filesystem::remove(path_);
+        // Each case starts without a file and without a -wal or -shm file, so one case's leftovers
+        // cannot affect the next.
+        RemoveWithSideFiles(path_);
         if (c.fault == Fault::ReadOnly && geteuid() == 0) {
             continue;  // the file mode does not stop root
         }
         // A 20 ms busy timeout keeps writes against the locked file from waiting long.
         auto writer = OpenWriter({.busyTimeoutMs = 20});
-        sqlite3* other = nullptr;
+        // Owns the second client's connection, so that a failed check below closes it as well and
+        // ends its transaction.
+        std::optional<SqliteConnection> other;
         if (c.fault == Fault::Locked) {
             // A second connection holds an exclusive transaction, so the writer's writes are
             // blocked until it rolls back.
-            ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+            std::string error;
+            other = SqliteConnection::Open(path_, SQLITE_OPEN_READWRITE, error);
+            ASSERT_TRUE(other.has_value()) << error;
+            ASSERT_TRUE(other->Exec("BEGIN EXCLUSIVE")) << other->ErrorText();
         } else if (c.fault == Fault::Removed) {
             // Removed while the writer still has it open.
             std::filesystem::remove(path_);
@@ -82,21 +95,29 @@
         ASSERT_EQ(failures.size(), 1U);
         EXPECT_NE(failures[0].find(c.says), std::string::npos) << failures[0];
         EXPECT_NE(failures[0].find(path_), std::string::npos) << failures[0];
-        if (other != nullptr) {
+        if (other.has_value()) {
             // Releasing the lock ends the fault in the locked case.
-            sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(other);
+            ASSERT_TRUE(other->Exec("ROLLBACK")) << other->ErrorText();
+            other.reset();
         }
         // The fault gone (or not), recording goes on without a second report.
         EXPECT_TRUE(RecordAndCollectFailures(*writer, nowMs_ + 10'000, 3).empty());
         // The writer is closed before the file is read back, and write permission is restored
         // first.
         writer.reset();
+        // Only the removed case may end without a file; in the others a missing file must not skip
+        // the checks below.
+        if (c.fault != Fault::Removed) {
+            ASSERT_TRUE(std::filesystem::exists(path_));
+        }
         if (std::filesystem::exists(path_)) {
             std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
-            // Of the six readings recorded, the locked case expects three in the file and the
-            // other cases none.
-            EXPECT_EQ(Reader().Readings(kStation, nowMs_, nowMs_ + 20'000).size(), c.storedAfter);
+            // The first three readings met the fault and are in the file in no case. Of the last
+            // three, the locked case expects all in the file and the other cases none.
+            HistoryReader reader = Reader();
+            EXPECT_TRUE(reader.Readings(kStation, nowMs_, nowMs_ + 10'000).empty());
+            EXPECT_EQ(reader.Readings(kStation, nowMs_ + 10'000, nowMs_ + 20'000).size(),
+                      c.storedAfter);
         }
     }
 }
